The table of daemon answers in the error-kind test checks the tree read and the action, but leaves out the sources read, which should sort each answer as the tree read does. It also has no 405 with a status document and no answer cut off mid-body. Please cover these, because callers choose between "daemon too old", a refusal and a lost answer by that kind.

Each row of the table in ErrorKindsOfTheReadsAndTheAction holds one scripted answer and two expected kinds, tree and action. The loop serves that answer and calls TerminalTree and TerminalTreeAction. TerminalTreeSources is not called in the loop, although the test's name speaks of the reads in the plural. If the sources read started to treat a 404 with a status document as a refusal, this table would still pass. The client's contract is that both reads take any 404 or 405 for a route the daemon lacks, while the action does so only without a status document.

Since both reads follow one rule, I want one expected kind for the two of them rather than a third column. A separate sources column would repeat the tree column in every row and would suggest that the two may differ. So the field tree becomes read, and the loop compares both reads with it. The answer also has to reach the new call. The present prefix route covers paths under /apis/, and the sources path probably lies there too, but I prefer not to rest the test on that. RouteOf applied to the request builder gives the exact route, so I serve the same answer there as well and leave the prefix route as it is.

Two answers are missing from the rows. The first is a 405 with a status document. Today the only 405 is plain text, and it gives kNoRoute for both calls. With Response::Status(405, "MethodNotAllowed", "not here"), the reads must still give kNoRoute, but the action must give kRefusal, because the document shows that the daemon itself refused. A client that honoured the document for 404 alone would pass the present rows and fail this one.

The second is an answer that breaks off. The present lost-answer row uses kCloseAfterRequest, where no byte of the answer arrives. With kCloseMidBody the head announces the whole body and only half of it follows. For the 24-byte body {"rows":[],"sources":[]}, the client receives the 12 bytes {"rows":[]," and then the connection closes. If the client took those bytes for a complete body, the reads would fail in the decoder and report kRefusal, as they do for the "<html>" row. The right kind is kAnswerLost for all three calls, since the exchange reads an answer whole or fails. The body is valid JSON when complete, so the cut is the only thing wrong with it.

The existing rows keep their answers and their expected kinds, and every check still prints c.name, so a failure names its row. The comment above the table says that two rows tell the calls apart. The 405 with a document makes that three, so the comment has to change, as do the comments that speak of both calls. Nothing in the client needs to change for this, because the new expectations follow from its documented rules.

@@ -40,34 +40,46 @@
   return Kind::kNone;
 }
 
-// One answer, given to both calls, and the kind each call must make of it.
+// One answer, given to all three calls, and the kind each call must make of it. The reads of the
+// tree and of the sources follow the same rules, so one kind stands for both.
 struct Case {
   std::string name;
   Response answer;
-  Kind tree;
+  Kind read;
   Kind action;
 };
 
 TEST_F(TreeReadsTest, ErrorKindsOfTheReadsAndTheAction) {
-  // Two rows tell the calls apart. A 404 with a status document is a missing route to the read but
-  // a refusal to the action, and a 200 that is not JSON is a refusal to the read but a lost answer
-  // to the action.
+  // Three rows tell the reads from the action. A 404 or a 405 with a status document is a missing
+  // route to the reads but a refusal to the action, and a 200 that is not JSON is a refusal to the
+  // reads but a lost answer to the action.
   const std::vector<Case> cases = {
       {"404 plain", Response::Text(404, "404 page not found"), Kind::kNoRoute, Kind::kNoRoute},
       {"405 plain", Response::Text(405, "no"), Kind::kNoRoute, Kind::kNoRoute},
       {"404 status document", Response::Status(404, "NotFound", "no such session"),
+       Kind::kNoRoute, Kind::kRefusal},
+      {"405 status document", Response::Status(405, "MethodNotAllowed", "not here"),
        Kind::kNoRoute, Kind::kRefusal},
       {"403", Response::Status(403, "Forbidden", "not yours"), Kind::kRefusal, Kind::kRefusal},
       {"500", Response::Status(500, "InternalError", "boom"), Kind::kRefusal, Kind::kRefusal},
       {"200 not JSON", Response::Text(200, "<html>"), Kind::kRefusal, Kind::kAnswerLost},
       {"answer lost", Response::Failing(Failure::kCloseAfterRequest), Kind::kAnswerLost,
        Kind::kAnswerLost},
+      // Half of the announced body arrives. The reads must not take that half for a whole answer
+      // that is not JSON, which would be a refusal.
+      {"answer cut off",
+       Response::Json(200, R"({"rows":[],"sources":[]})").Fail(Failure::kCloseMidBody),
+       Kind::kAnswerLost, Kind::kAnswerLost},
   };
   for (const Case& c : cases) {
     daemon_->ClearRoutes();
-    // One prefix route answers both calls, though their paths and methods differ.
+    // One prefix route answers the tree and the action, though their paths and methods differ; the
+    // sources are served at the exact route of their request.
     daemon_->Serve(qmtest::Route::Prefix("", "/apis/"), c.answer);
-    EXPECT_EQ(KindOf(TerminalTree(base::Context(), Socket(), 5s, "terminals")), c.tree) << c.name;
+    daemon_->Serve(RouteOf(localapi::TerminalTreeSources("team", "w")), c.answer);
+    EXPECT_EQ(KindOf(TerminalTree(base::Context(), Socket(), 5s, "terminals")), c.read) << c.name;
+    EXPECT_EQ(KindOf(TerminalTreeSources(base::Context(), Socket(), 5s, "team", "w")), c.read)
+        << c.name;
     EXPECT_EQ(KindOf(TerminalTreeAction(base::Context(), Socket(), 5s, {.Action = "close"})),
               c.action)
         << c.name;
